BM_BattleRenderFrame can report a normal-looking time for a battle frame that was never fully set up. The results of setting up the model system's device objects and of loading each field model's mesh are dropped, and a model that cannot be created is dereferenced anyway. A run whose setup fails at one of these points should be skipped with a message that says what failed, and still release what it made. A skipped run should also stop reporting a "draws" value, since it has no frames to average. Successful runs must measure the same scene as today.

The benchmark is only useful if the frame it times is the full battle frame. The present code treats the HUD that way: if fieldRig.built is false, it calls SkipWithError. The model side has no such check. InitDeviceObjects and RestoreDeviceObjects on the model system both return a uint32_t that is thrown away, and the LoadMeshMem result is cast to void. NQ_ModelCreate returns a pointer that is used straight away.

The consequence differs by failure. If a mesh does not load, the model still exists and is still made visible and lit, so the timed loop runs. The field view then probably draws less than it should, and the result is a faster time with a lower draw count and no sign that anything is wrong. If NQ_ModelCreate gives null, the LoadMeshMem call on the next lines goes through a null pointer and the process most likely crashes, which also loses the results of any benchmark still to run in the same binary.

I move the model setup into a static function, LoadFieldModels, that fills the caller's array and returns false at the first model that cannot be made or loaded. The alternative is to keep the loop where it is and add a flag and a break. That leaves a trap: the line after the loop sets m_bUseRotMatrix on models[8], and models[8] is still null if the loop stops before index 8. Inside the function that line is reached only when every load succeeds, so it needs no guard of its own.

Ownership stays with the benchmark function. The array is zero-initialised before the call, and the clean-up loop already tests each pointer before NQ_ModelDelete. After a partial load it therefore deletes the models that were made and passes over the rest. I do not return from inside the inner scope on a load failure, because that would bypass both this loop and the NQ_DestroyModelSystem call that the comment on ms places after the scope. SkipWithError is enough: Google Benchmark does not enter the range-for body of a skipped state, which is what the HUD check already relies on.

The model system's own failure is different, because it happens before the inner scope opens and before the field rig or any model exists. There I can skip, destroy ms and return at once. Going on would only create models on a system whose device objects are not ready. I use plat::Failed for these checks because the battle rig already applies it to the HUD's build results, so the benchmark judges all its setup codes by one rule.

Take a mesh load that fails for n equal to 8. Today the cast discards the code, the loop goes on to any higher indices, and the run reports a time. With the new lines, LoadFieldModels returns false, models 1 to 8 exist and the later entries are null, the run is skipped with "the field models could not be loaded", and the clean-up deletes those eight. Now take a null from NQ_ModelCreate for n equal to 5. Today that pointer is dereferenced. With the new lines, models 1 to 4 are deleted and the run is skipped.

The counter needs the same treatment. When a run is skipped, frame stays 0 and the present expression divides by 1, so with no draws recorded it stores 0 as the draws per frame. A reporter that prints counters for skipped runs could show that 0 as if it were a measurement. I set the counter only when frame is non-zero, and the division then needs no substitute divisor. For a run of 100 frames with 50,000 draws the value is 500 both before and after.

On success the scene is unchanged: the same ship and block shapes, the same bytes for model 8 and for the others, and the same visibility, light and rotation settings. All the new checks run outside the timed loop, so they add nothing to the measured time. A check of this work should confirm that a normal run still completes with the same draws value, and that a forced load failure gives a skipped run without a draws counter. If the HUD and the models both fail, SkipWithError is called twice, which is harmless because the library keeps the first message.

@@ -13,6 +13,26 @@
 #include "engine/model.h"
 #include "tests/kit/xfile_writer.h"
 
+// The field's models as the archive would give them: model 8 gets the ship mesh, the rest share
+// the block's bytes, and index 0 stays null. False at the first model that cannot be made or
+// loaded; the caller deletes what is in the array either way.
+static bool LoadFieldModels(Model* (&models)[battle::kModelCount]) {
+  kit::XFrame ship, block;
+  ship.meshes.push_back(kit::XShip(0.02f));
+  block.meshes.push_back(kit::XBox(2, 0.02f, 2));
+  const std::vector<uint8_t> shipX = kit::XTextBytes({ship}), blockX = kit::XTextBytes({block});
+  for (uint32_t n = 1; n < battle::kModelCount; ++n) {
+    models[n] = NQ_ModelCreate();
+    if (!models[n]) return false;
+    const std::vector<uint8_t>& x = n == 8 ? shipX : blockX;
+    if (plat::Failed(models[n]->LoadMeshMem(x.data(), uint32_t(x.size())))) return false;
+    models[n]->SetVisible(1);
+    models[n]->EnableLight(1);
+  }
+  models[8]->m_bUseRotMatrix = 1;
+  return true;
+}
+
 static void BM_BattleRenderFrame(benchmark::State& state) {
   bench::EngineRig engine;
   if (!engine.ok) {
@@ -24,29 +44,20 @@
   // Must outlive the rig and the models below, which is why the rig lives in an inner scope and
   // this is destroyed only after that scope ends.
   ModelSystem* ms = NQ_CreateModelSystem(32);
-  ms->InitDeviceObjects(&dev);
-  ms->RestoreDeviceObjects();
+  if (plat::Failed(ms->InitDeviceObjects(&dev)) || plat::Failed(ms->RestoreDeviceObjects())) {
+    state.SkipWithError("the model system could not be set up");
+    NQ_DestroyModelSystem(ms);
+    return;
+  }
   {
     bench::BattleFieldRig fieldRig(g, ms);
     if (!fieldRig.built) state.SkipWithError("the HUD could not be built");
     battle::BattleCore& core = fieldRig.core;
     battle::BattleHud& hud = fieldRig.hud;
-    // The field's models as the archive would give them.
+    // Index 0 stays null, and so do the entries after a failed load, so the clean-up tests each
+    // pointer. A failure only skips the run: the clean-up below must still be reached.
     Model* models[battle::kModelCount] = {};
-    kit::XFrame ship, block;
-    ship.meshes.push_back(kit::XShip(0.02f));
-    block.meshes.push_back(kit::XBox(2, 0.02f, 2));
-    const std::vector<uint8_t> shipX = kit::XTextBytes({ship}), blockX = kit::XTextBytes({block});
-    // Index 0 stays null, so the clean-up tests each pointer. Model 8 gets the ship mesh and the
-    // rest share the block's bytes.
-    for (uint32_t n = 1; n < battle::kModelCount; ++n) {
-      models[n] = NQ_ModelCreate();
-      const std::vector<uint8_t>& x = n == 8 ? shipX : blockX;
-      (void)models[n]->LoadMeshMem(x.data(), uint32_t(x.size()));
-      models[n]->SetVisible(1);
-      models[n]->EnableLight(1);
-    }
-    models[8]->m_bUseRotMatrix = 1;
+    if (!LoadFieldModels(models)) state.SkipWithError("the field models could not be loaded");
     // A copy of the HUD's pieces with its models pointer turned to the local array, so it is
     // usable only while that array and its models live.
     battle::BattlePieces pieces = hud.Pieces();
@@ -97,9 +108,9 @@
       exchange.RenderExplosions(core, pieces);
       g->Render();
     }
-    // When the run is skipped the loop body does not execute, frame stays 0 and the divisor
-    // becomes 1 instead.
-    state.counters["draws"] = benchmark::Counter(double(dev.draws) / double(frame ? frame : 1));
+    // When the run is skipped the loop body does not execute and frame stays 0: there is no
+    // average to report.
+    if (frame) state.counters["draws"] = benchmark::Counter(double(dev.draws) / double(frame));
     for (Model* m : models)
       if (m) NQ_ModelDelete(m);
   }
